The RecordStore tests for the store's size limits check less than they claim. The boundary test looks up seven indexes, and none of them is next to the end of a text block. The test where the callback returns false can be refusing the final piece, so it does not prove that writing stops early. The 64 KiB piece limit, a line of the greatest allowed length and the modified flag after a refused line are not checked. Please make the tests cover these cases without weakening any present check, so that a mistake at those limits is caught.

The boundary test appends 200000 lines and says that this is over one 1 MiB block of text and several index pages. It then looks up 0, 1, 65535, 65536, 65537, 131072 and the last index. The middle four sit at multiples of 65536, or next to one, so they test the index pages. Nothing in that list is chosen for the text blocks, although the test name promises both.

The line lengths show where the text blocks probably end. Each line has 16 fixed characters plus the digits of its index. The first 10000 lines take 198890 bytes, and after that each line takes 21 bytes until the index reaches six digits. If the store fills a block until the next line does not fit, the line at index 50461 is the first one in the second block. The following blocks then start at 100375, 148037 and 195699.

None of those indexes is in the list, and no listed index is a neighbour of one. If the store damaged only the line that opens a new block, the present lookups at 50461 and 100375 would not exist, so the test would pass. With a lookup of every line, index 50461 must return "06/10/31/07, 50461, x" and any other text fails the test.

I could add the four computed indexes to the list instead. That would tie the test to my arithmetic and to the way the store packs its blocks, and a small change in the line text would silently move the boundaries away. Checking every index needs no such knowledge. I use ASSERT_EQ inside that loop, so that a broken store reports its first wrong line and does not print up to 200000 failures. The short form is checked in the same loop, because it is a suffix of the same stored line.

The writer test has a similar gap. Its 5000 short lines take 78890 bytes including CR LF, and writeVisible is documented to pass pieces of up to 64 KiB, which is 65536 bytes. That output fits in two pieces. The callback returns false on its second call, and with two pieces the second call is also the last one.

In that case the check on calls proves little. A writer that remembers the failure but keeps passing pieces would still return false after exactly two calls, because there is no third piece to pass. The comment says that the writer must stop there, but the amount of data does not force the question. The existing check that there is more than one piece does not close this gap either.

With 10000 lines the output is 158890 bytes, which is more than two pieces of 65536 bytes can hold. At least three pieces are therefore needed, whatever way the writer splits its lines. I assert the size of the expected text against twice the piece limit before using it, so a later change to the line text cannot quietly bring the weakness back. The check on the piece count rises from more than one to more than two.

The refusal then runs three times: on the first piece, on the second and on the last. The first and second show an early stop, since a writer that continues would make more calls than the refused position. The last shows that a failure at the very end is still reported, which matters to a caller that would otherwise take an incomplete file as saved. The old case, refusal on the second call, is one of the three. I also compare every piece with the 64 KiB limit during the complete write, where the joined output is already compared with the expected text.

The exact end of a block needs its own case, because short numbered lines meet it only by chance. MaxLineLength is 65535, and sixteen lines of that length take 1048560 bytes, which leaves 16 bytes of a 1 MiB block. A following line of 15, 16 or 17 bytes then leaves one byte free, fills the block exactly or misses by one byte. An off-by-one in the comparison for free space should show at one of these lengths. This also proves that the greatest allowed length is accepted, while the present line only proves that one more character is refused.

I fill each long line with a different letter and append one ordinary record after the probing line. Damage to an earlier line, to the probing line or to the record behind it is then visible. For the long lines I compare inside EXPECT_TRUE and print the index, because EXPECT_EQ could put tens of thousands of characters into a failure message. I leave empty lines out of this case, since the question here is how bytes are placed at the block end.

The refused line is said to leave no trace, but only the count is compared afterwards. The header promises that the store is unchanged, which includes the modified flag and the memory. The flag is already set at that point by the appends, so checking it without preparation would prove nothing. I call markSaved first, and then a refused append that sets the flag too early is caught. I also compare memoryBytes before and after, and append one more record to confirm that it takes index 200000 and reads back correctly.

Only the tests change here, and the expectations come from the documented behaviour of the store together with the checks that already exist. The numbered line text is now needed in two loops, so it moves into a small helper, and the block and piece sizes get names beside the sample records. BlockSize in RecordStore is private, so the test has to state its own value; if the store's block size ever changes, that constant has to follow for the exact-fit case to stay useful. I also include the standard headers for std::size_t and std::length_error directly, since the tests use both names themselves.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 const std::string Full1 = "06/10/31/07, 1234.567, 12.3456, 45.3015";
 const std::string Full2 = "06/10/31/08, 0.001, 0.0000, 1.0000";
+
+const std::size_t BlockBytes = std::size_t{1} << 20;   // one block of text in the store
+const std::size_t PieceBytes = std::size_t{64} * 1024; // the most writeVisible passes at once
+
+// Each line contains its own index, so a lookup that is off by one returns a different text.
+std::string numberedLine(int i) {
+    return "06/10/31/07, " + std::to_string(i) + ", x";
+}
 
 // Joins the pieces into one string, so the checks do not depend on where the store splits its
 // output. Returning true asks for the next piece.
@@ -82,42 +92,80 @@
 TEST(RecordStore, WritesTheVisibleLinesWithCrLfInPieces) {
     RecordStore store;
     std::string expected;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 10000; ++i) {
         const std::string full = "06/10/31/07, " + std::to_string(i) + ", 1.0, 2.0";
         store.append(full);
         // 13 is the length of the stamp with its comma and blank, so this builds the short lines
         // without calling the store.
         expected += full.substr(13) + "\r\n";
     }
+    // Two pieces cannot hold this much, so a third must follow the second.
+    ASSERT_GT(expected.size(), 2 * PieceBytes);
     int pieces = 0;
     std::string out;
     EXPECT_TRUE(store.writeVisible([&](const char* p, std::size_t n) {
         ++pieces;
+        EXPECT_LE(n, PieceBytes);
         out.append(p, n);
         return true;
     }));
     EXPECT_EQ(out, expected);
-    EXPECT_GT(pieces, 1);
-    int calls = 0;
-    // The callback returns false on its second call. The writer must stop there and report
-    // failure, which can show only because the output takes more than one piece.
-    EXPECT_FALSE(store.writeVisible([&](const char*, std::size_t) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    ASSERT_GT(pieces, 2);
+    // The callback returns false on the first, the second or the last piece. The writer must stop
+    // there and report failure. The second piece is not the last one, so a writer that goes on
+    // after a refusal makes too many calls.
+    for (int refused : {1, 2, pieces}) {
+        int calls = 0;
+        EXPECT_FALSE(
+            store.writeVisible([&](const char*, std::size_t) { return ++calls < refused; }));
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 TEST(RecordStore, LinesSurviveBlockAndPageBoundaries) {
     RecordStore store;
     const int n = 200000; // over one 1 MiB block of text and several index pages
     for (int i = 0; i < n; ++i)
-        store.append("06/10/31/07, " + std::to_string(i) + ", x");
-    // The indexes sit on both sides of 65536, at twice that and at both ends. Each line contains
-    // its own index, so a lookup that is off by one returns a different text.
-    for (int i : {0, 1, 65535, 65536, 65537, 131072, n - 1})
-        EXPECT_EQ(store.fullLine(static_cast<std::size_t>(i)),
-                  "06/10/31/07, " + std::to_string(i) + ", x");
-    // A refused line must leave no trace, so the count below is still n.
+        store.append(numberedLine(i));
+    // Index pages end at multiples of 65536, but where a text block ends depends on the line
+    // lengths. Checking every line covers both.
+    for (int i = 0; i < n; ++i) {
+        const std::string full = numberedLine(i);
+        ASSERT_EQ(store.fullLine(static_cast<std::size_t>(i)), full);
+        ASSERT_EQ(store.shortLine(static_cast<std::size_t>(i)), full.substr(13));
+    }
+    // A refused line must leave no trace: the count is still n, no memory is taken and the store
+    // still matches what was saved.
+    store.markSaved();
+    const std::size_t bytes = store.memoryBytes();
     EXPECT_THROW(store.append(std::string(RecordStore::MaxLineLength + 1, 'x')), std::length_error);
     EXPECT_EQ(store.count(), static_cast<std::size_t>(n));
+    EXPECT_EQ(store.memoryBytes(), bytes);
+    EXPECT_FALSE(store.isModified());
+    store.append(Full1);
+    EXPECT_EQ(store.fullLine(static_cast<std::size_t>(n)), Full1);
+}
+
+TEST(RecordStore, LinesStayWholeAtTheExactEndOfABlock) {
+    // Sixteen lines of the greatest length leave 16 bytes of the first block. The line after them
+    // leaves one byte free, fills the block exactly or is one byte too long for it.
+    const std::size_t longLines = BlockBytes / RecordStore::MaxLineLength;
+    const std::size_t room = BlockBytes - longLines * RecordStore::MaxLineLength;
+    const auto longLine = [](std::size_t i) {
+        return std::string(RecordStore::MaxLineLength, static_cast<char>('a' + i));
+    };
+    for (std::size_t length : {room - 1, room, room + 1}) {
+        RecordStore store;
+        for (std::size_t i = 0; i < longLines; ++i)
+            store.append(longLine(i));
+        store.append(std::string(length, '-'));
+        store.append(Full1);
+        ASSERT_EQ(store.count(), longLines + 2);
+        for (std::size_t i = 0; i < longLines; ++i)
+            EXPECT_TRUE(store.fullLine(i) == longLine(i)) << "line " << i;
+        EXPECT_EQ(store.fullLine(longLines), std::string(length, '-'));
+        EXPECT_EQ(store.fullLine(longLines + 1), Full1);
+    }
 }
 
 } // namespace
